WeekFolderName works out the ISO week number and its week-numbering year by separate routes. The year is inferred afterwards from whether the number is at least 10, with shifts of six days, and a Monday is first replaced by its Tuesday. Week numbers that fall outside the year are corrected through the count of weeks in a year. This is hard to check against ISO 8601, and the two halves of a folder name could drift apart in a later change. Derive year and week together from one plainly stated ISO rule. Folder names must stay the same for every valid date.

The folder name has two parts that belong together, the week-numbering year and the week number, but the present code never holds them together. WeekNumber returns only the number. When it returns 53 for a day in January, or 1 for a day in December, the fact that the week belongs to a neighbouring calendar year is known inside that function and then lost. WeekFolderName has to recover it with the test w >= 10 and a shift of six days backwards or forwards.

The results are right, but a reader needs several separate arguments to see why. WeekNumber first computes a candidate from the ordinal day, then replaces a value below 1 with the length of the previous year, and a value above the current year's length with 1. WeeksInYear needs its own rule about Thursdays, Wednesdays and leap years for that. After this, the threshold of 10 and the distance of 6 days need a justification of their own.

The Monday step adds to the puzzle, because it looks as if it guards a special case and I find none. In an early week, six days after Monday is the Sunday of the same week, and the Sunday of week 1 is never before 4 January. In a late week, six days before Monday is still in the right year. The number does not depend on the step either, since the ordinal and the weekday both grow by one from Monday to Tuesday, and the turn of the year is handled by the corrections.

ISO 8601 offers a single rule that covers all of this: a week belongs to the calendar year that contains its Thursday. That is the same as saying that week 1 is the first week with at least four days in the new year. Once the Thursday is known, its calendar year is the week-numbering year, and its zero-based day of that year, divided by 7, plus one, is the week number. The Thursday cannot fall outside its own year, so no correction remains, and WeeksInYear and IsLeap lose their only purpose.

I considered keeping WeekNumber and having it also report the year from each of its three return paths. That would remove the threshold, but it would keep the corrections and the leap-year rule, so most of the reasoning burden would stay. Offering the year and week to other code would be a natural extension, but it needs a declaration elsewhere, and nothing here calls for it. A small struct private to this file is enough to carry the pair to the formatting.

Take 2027-01-01, a Friday. Today the candidate is (1 - 5 + 10) / 7, which is 0, so WeekNumber returns the 53 weeks of 2026, and six days earlier is 2026-12-26, which supplies the year. With the Thursday rule, the day maps to 2026-12-31, the year is 2026, the zero-based day is 364, and 364 / 7 + 1 is 53. Both ways give "2026-53".

Take 2025-12-29, a Monday. Today it becomes 30 December, the candidate is (364 - 2 + 10) / 7, which is 53, and that exceeds the 52 weeks of 2025, so the number becomes 1. Six days later is 2026-01-05, which supplies the year. With the Thursday rule, the Monday maps straight to 2026-01-01, whose zero-based day is 0, so the week is 1 of 2026. Both ways give "2026-01", and the Monday needs no treatment of its own.

The format string and the buffer stay as they are, because these names identify folders that may already exist on disk. The tests should pin down the days around New Year for years that start on each weekday, in leap and common years, with Mondays and Sundays included. The existing test already compares WeekFolderName with an independent IsoWeekReference, which is the right kind of check for a change that must not alter any name. I still have to check how wide a range of dates that comparison covers; a full 400-year Gregorian cycle would settle the matter.

@@ -4,6 +4,12 @@
 
 namespace norv {
 namespace {
+
+// A week of the ISO 8601 calendar: its week-numbering year and its number.
+struct IsoWeek {
+  int year;
+  int week;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and the year of such
 // a day number (era-based civil calendar arithmetic).
@@ -34,39 +40,25 @@
   return static_cast<int>(r) + 1;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The Thursday of the week, Monday to Sunday, that holds the day.
+long ThursdayOfWeek(long days) { return days - IsoWeekday(days) + 4; }
 
-// Weeks of a week-numbering year: 53 when it starts on a Thursday, or on a
-// Wednesday in a leap year.
-int WeeksInYear(int y) {
-  int jan1 = IsoWeekday(DaysFromCivil(y, 1, 1));
-  return (jan1 == 4 || (jan1 == 3 && IsLeap(y))) ? 53 : 52;
-}
-
-// Week number with weeks starting on Monday and week 1 being the first week
-// with at least four days in the new year.
-int WeekNumber(long days) {
-  int y = YearOfDays(days);
-  int ordinal = static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
-  int w = (ordinal - IsoWeekday(days) + 10) / 7;
-  if (w < 1) return WeeksInYear(y - 1);
-  if (w > WeeksInYear(y)) return 1;
-  return w;
+// The week that holds the day. A week belongs to the calendar year of its
+// Thursday, the year in which at least four of its days lie, and its number
+// is the position of that Thursday among the Thursdays of the year.
+IsoWeek IsoWeekOf(long days) {
+  const long thursday = ThursdayOfWeek(days);
+  const int year = YearOfDays(thursday);
+  const long day_of_year = thursday - DaysFromCivil(year, 1, 1);  // from 0
+  return {year, static_cast<int>(day_of_year / 7) + 1};
 }
 
 }  // namespace
 
 std::string WeekFolderName(const LocalDateTime& day) {
-  long days = DaysFromCivil(day.year, day.month, day.day);
-  // A Monday is looked at through the Tuesday of its week.
-  if (IsoWeekday(days) == 1) ++days;
-  int w = WeekNumber(days);
-  // Late weeks take their year from six days earlier, early weeks from six
-  // days later: this puts 2027-01-01 (week 53) into 2026 and 2025-12-30
-  // (week 1) into 2026.
-  int year = w >= 10 ? YearOfDays(days - 6) : YearOfDays(days + 6);
+  const IsoWeek iso = IsoWeekOf(DaysFromCivil(day.year, day.month, day.day));
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d", year, w);
+  std::snprintf(buf, sizeof buf, "%04d-%02d", iso.year, iso.week);
   return buf;
 }
 
